The head of the frequency debug file gives only the link name, so two calculations of one link for another month or IR5 cannot be told apart. Without the signal-to-noise method, it also titles an S/B column that the rows lack. The head should state the session, method, year and month, IR5 and required limit, before column titles that match the rows. The result text stays unchanged.

When debug is on, the code opens the debug file with std::ios::trunc, writes " Liaison : " with the name, and then writes one line of column titles. The comment above the opening says that the file keeps only the rows of the last link written with debug. Someone who opens it later therefore sees a link name and rows of figures, but nothing that says which session, month, IR5 or method produced them. If the same link is calculated for 2024 month 3 with IR5 85 and then for month 9 with IR5 120, the head is identical in both cases.

The title line has a related fault. The row function adds signalBruit_db only if signalToNoise is true, whereas the titles always contain S/B. Take a row without that column, with a loss of 110 and a delay of 4.2. It ends in "110.00   4.20 ", and the present titles put S/B above 110.00 and AFF above 4.20. A reader would take the loss for a signal-to-noise ratio. Once the head names the method, that contradiction would be even more awkward, so I treat both as one job: the head must describe the rows below it.

I add one small function for the conditions and one for the titles, next to the row function whose layout they explain. The conditions take one line each: session, method letter, year and month, IR5, and then the limit that applies. That limit is the signal-to-noise ratio with the bandwidth if signalToNoise is true, and the maximum loss otherwise. In the first calculation above, the head then contains " Annee Mois : 2024  3" and " IR5 :  85", and in the second " Annee Mois : 2024  9" and " IR5 : 120". Putting everything on the " Liaison : " line would be shorter, but it would alter a line that is fine today and would be harder to read. Giving each calculation its own file would also tell them apart, but it would leave files to clean up and would still not state the conditions.

The titles for rows with S/B keep their exact text. The other version is seven characters shorter, because the missing field is six columns wide plus a blank, so AFF and groupe move left as far as their values do. I pass the existing sn flag to both functions, so the head and the rows cannot disagree. The comment about the #43 heading should then speak of both headings, since the debug titles now follow the flag too. The new text goes into the same debug stream with CR LF line ends, so it needs no separate opening or closing.

The visible consequence is that the titles and the first row come five lines later in the debug file. Any script that skips a fixed number of lines there would have to be adapted, and that still has to be checked. A test should write one link with method 'S' and one with the other method, both with debug on. It should pin down the five condition lines, the unchanged titles in the first case, and the absence of S/B from the head in the second. It should also check that the result text is the same as before.

@@ -182,6 +182,29 @@
   return text + formatF(row.perte_db, 6, 2) + " " + formatF(row.delay_ms, 6, 2) + " ";
 }
 
+// The conditions under which the rows of the debug file were calculated. The link name alone does
+// not tell two calculations of the same link apart.
+std::string debugConditions(const parametresLiaison& l, bool signalToNoise) {
+  std::string text = " Session : " + padRight(l.numeroSession, 4) + "\r\n";
+  text += " Methode : " + std::string(1, l.methode) + "\r\n";
+  text += " Annee Mois : " + formatI(l.annee, 4) + " " + formatI(l.mois, 2) + "\r\n";
+  text += " IR5 : " + formatI(l.ir5, 3) + "\r\n";
+  // Only the limit that the method works with is given.
+  if (signalToNoise)
+    text += " signal/bruit largeur de bande : " + formatI(l.rapportSignalBruit_db, 3) + " " +
+            formatF(l.largeurBande_hz, 6, 0) + "\r\n";
+  else
+    text += " affaiblissement maximal : " + formatI(l.affaiblissementMax_db, 3) + "\r\n";
+  return text;
+}
+
+// Column titles for debugRowText. Without S/B the later titles move left by 7 characters, the
+// width of the missing field and its separator.
+std::string debugColumnTitles(bool signalToNoise) {
+  return signalToNoise ? " trajet  h prob freq   elev   S/B   AFF     groupe"
+                       : " trajet  h prob freq   elev  AFF     groupe";
+}
+
 void writeFrequencyRows(ResultWriter& w, const KernelState& etat) {
   const parametresLiaison& l = etat.liaison;
   const bool sn = l.methode == 'S';
@@ -192,11 +215,12 @@
     // opening, so it keeps only the rows of the last link written with debug.
     debug.open(debugName, std::ios::binary | std::ios::trunc);
     debug << " Liaison : " << l.nomLiaison << "\r\n";
-    debug << " trajet  h prob freq   elev   S/B   AFF     groupe\r\n";
+    debug << debugConditions(l, sn);
+    debug << debugColumnTitles(sn) << "\r\n";
   }
   w.line("#43 autres parametres calcules");
-  // The heading and both row layouts depend on the same flag, so the S/B column appears in all of
-  // them or in none.
+  // Both headings and both row layouts depend on the same flag, so the S/B column appears in all
+  // of them or in none.
   w.line(sn ? "P  Heure Freq Elev TpsGrp S/B AFF Trajet" : "P  Heure Freq Elev TpsGrp AFF Trajet");
   for (int p = 0; p < l.nombreProbabilites; ++p) {
     for (int h = l.premiereHeure; h <= l.derniereHeure; ++h) {
